The tour parser takes the record it starts from as an argument and promises that absent keys leave their fields as they were. For types 1 to 4 the tests pass it a new record, so a parser that resets such fields to their starting values would go unnoticed. Please cover these types with records that already hold other values: a text without tour keys should change nothing, and a key for one value should change just that value. The camera test should also show that the station keeps the stored resume time while type 2 starts afresh.

The contract I want to pin down is short. `ParseCameraTourText` takes a text, a pan/tilt type and a record, and its declaration says that absent keys leave their fields as they were. The comment at the top of the tests says that most of them start from a new `SCameraTourInfo`, so a field that no key names shows its starting value. That is a sound way to check what a key does, but a weak way to check what a missing key does.

The weakness is that two different parsers give the same answer. Take the text "a=1" with type 2 and a new record. `RsmTime` starts at 5, and it is 5 afterwards whether the parser leaves the field alone or writes the default into it. If the record comes in with `RsmTime` 45, a correct parser returns 45 and a resetting one returns 5. Only the second input can tell them apart.

The camera test already goes some way for the station. It stores a `StayTime` of 33 in the second tour and expects it back after a type 5 text that names only the first tour. That covers one field of one tour. None of the record's own values is set to anything unusual there, so the test says nothing about `Select`, `Resume` or `RsmTime` surviving.

I therefore need a starting record in which the values differ from the defaults. A helper, `UsedRecord`, builds one: the flags are on, the sequences are filled, the numbers are moved away from their starting values, and the first schedule slot is enabled with a start of 09:30 and an end of 18:00. The tours get different numbers from the record's own fields, for example a stay time of 60 against 50, so a value that lands in the wrong place is also caught.

The number of tours needs some care. I could write 5 into the helper, but the tests state that count outright only for type 2, and I do not want this case to depend on the other types having the same count. So `UsedRecord` takes the type, lets the parser fill a new record from a text without tour keys, and then overwrites every tour it finds. The comparison with the filled record then uses whatever count the type has.

For the comparison, the record and its tours share the names `Enable`, `Sequence`, `StayTime`, `Period`, `Speed` and `Schedules`. A small function template can compare those for both types, and a second function adds `Select`, `Resume`, `RsmTime` and the walk over the tours. The alternative is a single yes-or-no function like `IsNewTour`, but a failure there would not say which field changed. Separate expectations name the field, and a trace gives the tour's index. `Reserved` and the slots' `Weekday` stay out, since this case is about the values the tour keys carry.

The schedule times are compared by their tick values rather than through `Clock`. `Clock` returns "?" when a conversion fails, which is useful against a literal time. If both sides went through it, two failed conversions would look equal and the check would pass for the wrong reason. `GetValue` has no such hole, and an untouched time should be the same instant anyway.

The first half of the new test runs types 1 to 4 over "a=1" and expects the filled record back unchanged. The second half gives each type a text that should alter one value. For type 1, "TourBStaytime=15" takes the second tour's stay time from 60 to 15, while its speed stays 5 and the record's own stay time stays 50. For type 4, "TourManualFunc=on&TourStaytime=40" takes the record's stay time from 50 to 40. `Enable` is already true there, so the first key makes no visible difference.

I choose the single-key inputs conservatively. The type 2 case sends one number for the speed, and the filled speed is 5, so the result is 7 whether or not the parser would retain an upper half from before. I also do not test whether a sequence key replaces or extends an existing list, or what a short schedule does to later slots. The declaration speaks of absent keys only, and I should not invent a rule for those situations.

Type 5 stays out of the loop on purpose. The station may lengthen a tour's sequence, and the comment above the camera test already speaks of tours that hold shorter sequences. An exact comparison of the whole record would then fail for a legitimate reason. The camera test is the better home for the station, because the head hands the parser the camera's own record in that case.

In that camera test I store a `RsmTime` of 45 next to the stay time of 33. After the type 5 text, which contains no resume key, the record read back from the camera must still show 45. After the switch to type 2, the text "TourSelect=a" does not name the resume time either, but there the head starts from a new record, so the value must be 5. At present the stored record carries the default 5 throughout, so the field cannot show the difference between the two starting points. With 45 the same field proves both halves.

Nothing outside the tests has to change, because the new expectations follow from the declared contract and the starting values in `SCameraTourInfo`. The description at the top needs one more sentence, since it explains which starting record the tests use and one test now begins with filled ones. The camera test remains the last one, so that part of the description still holds if I place the new test just before it.

@@ -2,8 +2,9 @@
  * Feeds tour texts, written as key=value pairs joined by "&", to ParseCameraTourText and checks
  * the record that comes back. The number passed after the text picks which keys are understood and
  * whether values land in a single tour or in the record itself. Most tests start from a new
- * SCameraTourInfo, so a field no key names shows its starting value. The last test goes through a
- * head attached to a camera and reads the result back from the camera's stored record.
+ * SCameraTourInfo, so a field no key names shows its starting value. One starts from filled
+ * records, where such a field keeps the value it held. The last test goes through a head attached
+ * to a camera and reads the result back from the camera's stored record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,60 @@
 bool IsNewTour(const SCameraTourPosition& tour) {
   return !tour.Enable && tour.Sequence.empty() && tour.StayTime == 10 && tour.Period == 0 && tour.Speed == 1 &&
          !tour.Schedules[0].Enable;
+}
+
+// Compares the fields that a tour and the record itself both have, under the same names. The times
+// are compared as ticks: two failed conversions would give the same Clock text.
+template <class TTour>
+void ExpectSameFields(const TTour& tour, const TTour& expected) {
+  EXPECT_EQ(tour.Enable, expected.Enable);
+  EXPECT_EQ(tour.Sequence, expected.Sequence);
+  EXPECT_EQ(tour.StayTime, expected.StayTime);
+  EXPECT_EQ(tour.Period, expected.Period);
+  EXPECT_EQ(tour.Speed, expected.Speed);
+  for (size_t slot = 0; slot < expected.Schedules.size(); ++slot) {
+    EXPECT_EQ(tour.Schedules[slot].Enable, expected.Schedules[slot].Enable) << slot;
+    EXPECT_EQ(tour.Schedules[slot].StartTime.GetValue(), expected.Schedules[slot].StartTime.GetValue()) << slot;
+    EXPECT_EQ(tour.Schedules[slot].EndTime.GetValue(), expected.Schedules[slot].EndTime.GetValue()) << slot;
+  }
+}
+
+void ExpectSameRecord(const SCameraTourInfo& record, const SCameraTourInfo& expected) {
+  EXPECT_EQ(record.Select, expected.Select);
+  EXPECT_EQ(record.Resume, expected.Resume);
+  EXPECT_EQ(record.RsmTime, expected.RsmTime);
+  ExpectSameFields(record, expected);
+  ASSERT_EQ(record.Positions.size(), expected.Positions.size());
+  for (size_t tour = 0; tour < expected.Positions.size(); ++tour) {
+    SCOPED_TRACE(tour);
+    ExpectSameFields(record.Positions[tour], expected.Positions[tour]);
+  }
+}
+
+// A record with as many tours as the type gives a new one, whose flags, numbers, sequences and
+// first schedule slots all differ from the starting values.
+SCameraTourInfo UsedRecord(int32_t type) {
+  SCameraTourPosition used;
+  used.Enable = true;
+  used.Sequence = {9, 4};
+  used.StayTime = 60;
+  used.Period = 1;
+  used.Speed = 5;
+  used.Schedules[0].Enable = true;
+  used.Schedules[0].StartTime.SetFromFields(2007, 1, 1, 9, 30, 0, 0, 0, false);
+  used.Schedules[0].EndTime.SetFromFields(2007, 1, 1, 18, 0, 0, 0, 0, false);
+  SCameraTourInfo record = ParseCameraTourText("a=1", type, SCameraTourInfo());
+  for (SCameraTourPosition& tour : record.Positions) tour = used;
+  record.Select = 3;
+  record.Enable = true;
+  record.Resume = true;
+  record.RsmTime = 45;
+  record.Sequence = {7, 8, 6};
+  record.StayTime = 50;
+  record.Period = 1;
+  record.Speed = 6;
+  record.Schedules = used.Schedules;
+  return record;
 }
 
 TEST(TourParameters, ZuvoKeysOfType2) {
@@ -157,6 +212,28 @@
   EXPECT_EQ(record.RsmTime, 9);
 }
 
+TEST(TourParameters, AbsentKeysKeepTheRecordGiven) {
+  // Type 5 is left to the next test, as the station may lengthen the sequences.
+  for (int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    ExpectSameRecord(ParseCameraTourText("a=1", type, UsedRecord(type)), UsedRecord(type));
+  }
+
+  // A key for one value leaves the others alone, in its own tour too.
+  SCameraTourInfo expected = UsedRecord(1);
+  expected.Positions[1].StayTime = 15;
+  ExpectSameRecord(ParseCameraTourText("TourBStaytime=15", 1, UsedRecord(1)), expected);
+  expected = UsedRecord(2);
+  expected.Positions[0].Speed = 7;
+  ExpectSameRecord(ParseCameraTourText("TourSpeedA=7", 2, UsedRecord(2)), expected);
+  expected = UsedRecord(3);
+  expected.Positions[1].Speed = 9;
+  ExpectSameRecord(ParseCameraTourText("TourSpeedB=9", 3, UsedRecord(3)), expected);
+  expected = UsedRecord(4);
+  expected.StayTime = 40;
+  ExpectSameRecord(ParseCameraTourText("TourManualFunc=on&TourStaytime=40", 4, UsedRecord(4)), expected);
+}
+
 // The station parses into the camera's own record, whose tours may hold shorter sequences.
 TEST(TourParameters, StationRecordFromTheCamera) {
   SCameraTourInfo stored;
@@ -164,6 +241,7 @@
   stored.Positions[0].Sequence = {5, 6};
   stored.Positions[1].Sequence = {1};
   stored.Positions[1].StayTime = 33;
+  stored.RsmTime = 45;
   CHeadCamera camera;
   camera.StoreCameraTourInfo(stored);
   CTestZuvoHead head;
@@ -179,12 +257,14 @@
   EXPECT_EQ(record.Positions[0].Sequence[0], 5);
   EXPECT_EQ(record.Positions[0].Sequence[63], 16 | 4 << 16);
   EXPECT_EQ(record.Positions[1].StayTime, 33) << "the camera's values stay";
+  EXPECT_EQ(record.RsmTime, 45) << "the record's own values stay too";
 
   // Other types start from a new record.
   head.SetPanTiltType(2);
   head.ParseTourParameters("TourSelect=a");
   camera.CopyCameraTourInfo(record);
   EXPECT_EQ(record.Select, 1);
+  EXPECT_EQ(record.RsmTime, 5) << "the stored 45 is not taken over";
   EXPECT_EQ(record.Positions.size(), 5U);
   EXPECT_TRUE(record.Positions[0].Sequence.empty());
   // The head is destroyed before the camera, being declared later, so it is taken off the camera's
